When a building's root stands anywhere but the origin with no rotation, the enemies, barrel and hostage of its gangs end up in the wrong place or facing the wrong way, while the fall zones stay where they belong. The barrel has a second fault: it always gets the same rotation, so in a building that is not turned it shows the opposite side from the one it shows in a turned building. A gang's pieces should keep their place and direction on the building wherever its root stands. Turned buildings built at the origin must come out as they do today.

The fault comes from mixing two coordinate spaces. FurnishGang passes Place(...) to eng::Instantiate for the enemies, the barrel and the hostage, and that overload takes a world position and a world rotation. The fall zones use the same Place result as a local position under root. The two agree only when root is at the origin without rotation, and the comment above facing states that assumption openly. Nothing in these lines enforces it, so a root that already has its position separates the gang from its own fall zones.

Take a turned building whose root is at (0, 0, 80) and an enemy whose feet are at (2, 0, 5) in the data. Place gives (-2, 0, -5), and adding kEnemyPelvisHeight, which is 1, gives (-2, 1, -5). Today that is used as the world position, so the enemy stands 80 units behind its spot on the building. A fall zone with the same data place gets local (-2, 0, -5), which is world (-2, 0, 75). Once the enemy's place goes through the root, it lands at world (-2, 1, 75), directly above that zone's centre.

Rotation has the same problem. If root is rotated by 180 degrees about y at the origin, a turned gang still gets a world facing of 0 degrees, so its enemies look the wrong way relative to the building. Multiplying the root's world rotation by facing gives 180 degrees, which is what the building's own orientation calls for. The order matters: the root's rotation goes on the left, because facing is expressed in the root's space.

The barrel has its own fault even with root at the origin. Enemies and the hostage use facing, which is 0 degrees for a turned building and 180 for an unturned one, but the barrel always gets eng::kIdentity. Turned buildings are later placed half-way round, so their barrel ends up at 180 degrees in the world, while the barrel of an unturned building stays at 0. The barrel carries a hazard mark, so the difference can be seen. Giving it facing leaves the turned case at identity and turns the unturned one by 180 degrees, and then both show the same side.

I put the conversion into one small helper, InstantiateInRoot, which takes a place and a heading in the root's space and calls root.TransformPoint and root.rotation() before instantiating. The alternative is to instantiate under the parent and then set local values, as the fall zones do. That suits the barrel and the hostage, whose parent is root, but not the enemies, whose parent is the stop: their data places are relative to the building, so I would have to convert them into the stop's space. Passing world values derived from the root works for both parents.

The pelvis offset is added before the conversion, so it belongs to the building's space too. If a root were ever scaled, the offset would probably scale with the enemy under it, and the feet would still meet the roof. With the root at the origin and unrotated, TransformPoint returns the same point and the rotation product equals facing, so turned buildings built there keep their present layout. The one difference at the origin is the barrel of an unturned building.

The comment about the root being at the origin becomes false as a requirement, so it has to say instead that places and headings are in the root's space. The fall zones need no new behaviour, because a local position already follows the root. Their comment should say so, otherwise the next reader may wonder why they skip the helper.

A test should furnish a gang under a root at (0, 0, 80) and check that the enemy, barrel and hostage, read through the root's InverseTransformPoint, have the same places as under a root at the origin. A second case with a rotated root should compare their rotations relative to the root. A third should check the barrel at the origin for both values of turned: identity when true and 180 degrees about y when false. Rotations are best compared by angle with a small tolerance, since a quaternion and its negation describe the same rotation.

@@ -28,6 +28,15 @@
     return turned ? eng::Vec3(-p.x, p.y, -p.z) : p;
 }
 
+// Makes one piece of the gang from a place and a heading in the root's space. Instantiate takes
+// world values, so both go through the root first. The piece then keeps its place on the
+// building wherever the root stands, as the fall zones do with their local positions.
+eng::Ref<eng::SceneObject> InstantiateInRoot(const eng::Prefab& prefab, eng::Vec3 at,
+                                             eng::Quat heading, const eng::Transform& root,
+                                             eng::Ref<eng::Transform> parent) {
+    return eng::Instantiate(prefab, root.TransformPoint(at), root.rotation() * heading, parent);
+}
+
 // The tutorial's finger shows once the camera has come this close to the gang's stop.
 const eng::Vec3 kFingerTrigger{14.0f, 8.0f, 14.0f};
 
@@ -36,7 +45,10 @@
 void FurnishGang(const GangData& gang, eng::Ref<eng::SceneObject> stop,
                  eng::Ref<eng::SceneObject> root, bool turned, LevelPalette& palette) {
     eng::Ref<game::DusmanCetesi> cete = stop->AddComponent<game::DusmanCetesi>();
-    // The builder works with the root at the origin: world and template places agree here.
+    // Places and headings below are in the root's space, whatever the root's own placement.
+    const eng::Transform& frame = root->transformRef();
+    // A turned building is itself placed half-way round, so only the pieces of an unturned one
+    // need the half turn here.
     const eng::Quat facing = eng::math::Euler(0.0f, turned ? 0.0f : 180.0f, 0.0f);
     // One template per armour mix in the gang.
     std::map<std::tuple<int, int, int, int>, eng::Prefab> prefabs;
@@ -53,21 +65,26 @@
         }
         // The data gives the place of the feet, so the enemy is raised by the pelvis height to
         // stand on it.
-        eng::Ref<eng::SceneObject> dusman = eng::Instantiate(
-            it->second, Place(e.feet, turned) + eng::Vec3(0.0f, kEnemyPelvisHeight, 0.0f), facing,
-            stop->transform());
+        const eng::Vec3 pelvis =
+            Place(e.feet, turned) + eng::Vec3(0.0f, kEnemyPelvisHeight, 0.0f);
+        // The stop is only the parent: the place is still measured from the root.
+        eng::Ref<eng::SceneObject> dusman =
+            InstantiateInRoot(it->second, pelvis, facing, frame, stop->transform());
         cete->dusmanlar->push_back(dusman);
     }
     if (gang.barrel) {
-        cete->varil = eng::Instantiate(BarrelPrefab(), Place(*gang.barrel, turned), eng::kIdentity,
-                                       root->transform());
+        // Headed like the rest of the gang, so that it shows the same side in turned and
+        // unturned buildings.
+        cete->varil = InstantiateInRoot(BarrelPrefab(), Place(*gang.barrel, turned), facing,
+                                        frame, root->transform());
     }
     if (gang.hostage) {
-        cete->rehine = eng::Instantiate(HostagePrefab(palette), Place(*gang.hostage, turned),
-                                        facing, root->transform());
+        cete->rehine = InstantiateInRoot(HostagePrefab(palette), Place(*gang.hostage, turned),
+                                         facing, frame, root->transform());
     }
     for (const BoxData& zone : gang.fallZones) {
         // Only the zone's centre is turned, as its box covers the same space after a half turn.
+        // The position is local to the root, so it follows the root without a conversion.
         eng::Ref<eng::SceneObject> o = eng::SceneObject::Create("DusmeBolgesi", root->transform());
         o->transform()->SetLocalPosition(Place(zone.at, turned));
         eng::Ref<eng::BoxCollider> box = o->AddComponent<eng::BoxCollider>();
